The helpers behind the README example test are harder to follow than their job requires. Collecting the example commands means tracking two state flags through one loop, although the rule is only "the indented block after the Examples paragraph". The bash command line is built with single quotes scattered across neighbouring string literals, so it is hard to see that each path is quoted correctly. Please simplify both helpers so that each reads like the comment above it. The commands collected from the README and the shell line that is run must stay exactly the same.

ExampleCommands reads the README from the "## orvel-tool" heading and has to return the command lines of one indented block. It does this in a single loop with two flags. inExamples becomes true at the line that starts with "Examples.", and inBlock becomes true at the first indented line after that. Every line enters the same chain of conditions, so a reader has to work out which combinations of flags can occur before seeing that the loop has three phases: look for the paragraph, look for the block, read the block.

The condition that ends the loop is the hardest to read. `inBlock && !code && !line.empty()` means that a blank line does not end the block, that any other unindented line does, and that neither matters before the block has begun. The next statement then updates inBlock from its own old value. Nothing here is wrong, but the order of these statements matters and the code does not say so. The prefix tests also use `rfind(..., 0) == 0`, which has to be decoded each time. The project already relies on C++20, for example through std::span, so starts_with says the same thing directly.

I want the phases to appear as phases. The first two are the same operation with a different prefix, namely reading lines until one starts with the given text, so one small function, SkipToLine, can serve both. It returns whether it found such a line and leaves that line in the caller's string. After the two searches, the loop deals with block lines alone, and one flag says whether the current line still belongs to the block. I considered finding the block with find on the whole README string, but that needs position arithmetic and special treatment of line starts, which is no simpler than reading lines.

A short input shows that the result stays the same. Take the lines "Examples. Try these:", an empty line, "    # look", "    orvel-tool info a", an empty line, "    orvel-tool info b" and "More text". The present loop skips the first two, drops the comment, keeps "orvel-tool info a", passes the blank line, keeps "orvel-tool info b" and breaks at "More text". With the new code, the first search stops at "Examples. Try these:" and the second at "    # look". The loop then drops the comment, keeps the same two commands in the same order, and stops at "More text".

The edges need the same care. If no line starts with "Examples.", the first search reaches the end of the stream, the second is not tried, and the vector is empty, as it is now. The same holds when the paragraph exists but no indented line follows it. A line of exactly four spaces counts as code today and yields an empty command; since it is not an empty line and has the prefix, it still does. If the heading is missing, substr still throws, because that statement is untouched.

RunAsWritten has a smaller problem of the same sort. Its shell string opens a single quote in one literal and closes it in the next, for three paths, and home.string() is written twice. A function that returns a path in single quotes, ShellQuoted, keeps each pair of quotes together. It does not escape a single quote inside the path, and neither does the present code. I state that condition in its comment and leave the behaviour alone.

With home as /tmp/h and the tool's folder as /opt/t, the present expression gives `cd '/tmp/h' && HOME='/tmp/h' PATH='/opt/t':"$PATH" bash example.sh > /dev/null`. The new expression gives the same characters, because each quote only moves from a literal into the function's result. tools becomes an fs::path instead of a string, so that ShellQuoted takes all three values in the same form.

Both new functions belong beside the helpers that use them, inside the existing POSIX-only section, so that a Windows build does not get unused functions. SkipToLine takes a std::string_view, and kCodeIndent already is one, so I include that header directly. I see no need for a new test, because the existing test of the README examples probably exercises both helpers from end to end. What it should keep pinning down is that the commands are found and that each one exits with 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange_fixture.h"
@@ -21,25 +22,38 @@
 #ifndef _WIN32
 constexpr std::string_view kCodeIndent = "    ";
 
+// Reads on to the next line that starts with `prefix` and leaves it in `line`;
+// false when there is none.
+bool SkipToLine(std::istream& in, std::string_view prefix, std::string& line) {
+    while (std::getline(in, line)) {
+        if (line.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
 // The command lines of the README's orvel-tool examples: the indented block
 // after the paragraph that starts "Examples.", without comments.
 std::vector<std::string> ExampleCommands() {
     const std::string readme = ReadText(SourcePath("README.md"));
     std::istringstream in(readme.substr(readme.find("## orvel-tool")));
     std::vector<std::string> commands;
-    bool inExamples = false;
-    bool inBlock = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Examples.", 0) == 0) inExamples = true;
-        if (!inExamples) continue;
-        const bool code = line.rfind(kCodeIndent, 0) == 0;
-        if (inBlock && !code && !line.empty()) break;
-        inBlock = inBlock || code;
-        if (!code) continue;
-        const std::string command = line.substr(kCodeIndent.size());
-        if (command.rfind('#', 0) != 0) commands.push_back(command);
+    std::string line;
+    bool inBlock = SkipToLine(in, "Examples.", line) && SkipToLine(in, kCodeIndent, line);
+    while (inBlock) {
+        if (!line.empty()) {
+            const std::string command = line.substr(kCodeIndent.size());
+            if (!command.starts_with('#')) commands.push_back(command);
+        }
+        // Blank lines may stand inside the block; other text ends it.
+        inBlock = std::getline(in, line) && (line.empty() || line.starts_with(kCodeIndent));
     }
     return commands;
+}
+
+// `path` in single quotes, as one word of a shell command line; the path
+// itself must hold no single quote.
+std::string ShellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
 }
 
 // Runs one line through bash in `home`, as a user whose home it is, with the
@@ -47,9 +61,9 @@
 int RunAsWritten(const fs::path& home, const std::string& command) {
     const fs::path script = home / "example.sh";
     WriteText(script, "set -e\n" + command + "\n");
-    const std::string tools = fs::path(ORVEL_TOOL_PATH).parent_path().string();
-    const std::string shell = "cd '" + home.string() + "' && HOME='" + home.string() + "' PATH='" + tools +
-                              "':\"$PATH\" bash example.sh > /dev/null";
+    const fs::path tools = fs::path(ORVEL_TOOL_PATH).parent_path();
+    const std::string shell = "cd " + ShellQuoted(home) + " && HOME=" + ShellQuoted(home) +
+                              " PATH=" + ShellQuoted(tools) + ":\"$PATH\" bash example.sh > /dev/null";
     const int status = std::system(shell.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
